The header damage tests promise that what is not damaged arrives with its right values, but for pcbin frames they compare only point counts. A reader that delivered wrong coordinates, colours or time stamps would pass. These tests should compare points and time stamps with what the file holds, and use frames that differ, so that a mix-up shows. LAS records repaired under a damaged scale factor should be checked beyond their number, and positions and rotations in both pose lists. A missing or short result should fail cleanly instead of being read out of bounds.

The comment at the top of these tests ends with the promise that what is not damaged is delivered with its right values. For pcbin files nothing holds the reader to that. `readFrames` walks over the frames that `readPcl` or `readPclRGB` returns and keeps only `frame->cloud->points.size()`. Coordinates, intensities, colours, times and sweep ids are thrown away before any expectation sees them.

So a header change that makes the reader start a point block four bytes too late, for example, passes as long as the counts come out as 2, 2, 2. That is the kind of fault that header damage can cause, because a decoder that trusts a wrong field usually shifts data before it loses a frame. The tests are blind exactly where they claim to look.

The frame test has a second blind spot in its input. All three frames carry time stamp 1 and the same two points, so they differ only in their index. Even a comparison of values could not tell the third frame from the first. I therefore let the time stamp and the first point's x follow the index, and I give the coloured point real colours, an intensity, a time and a sweep id, which are all zero today.

For the expected values I see two sources. One is to read the undamaged file with `PcbReader` and compare the damaged read with that. It is short, but it only shows that damage makes no difference; a field that is always decoded wrongly would agree with itself. The other is to take the numbers from the bytes of the file at the offsets that the format documents. I choose the second, because it does not rely on the code under test, and `at` already exists for this purpose.

Both sides need a common form. A small struct with the time stamp and one row of doubles per point does that. Floats, 16-bit and 32-bit integers all convert to double exactly, so plain equality is correct and no tolerance is needed. The struct also gets a `PrintTo`, because gtest would otherwise print it as raw bytes, and a failure among hundreds of changed bytes has to be readable.

The file-side function must not walk over a damaged point count, or the test would commit the fault it looks for. It therefore takes the number of frames to decode. If the second frame's count is damaged to something other than 0, or its format is damaged, only the first frame is expected, and decoding stops before the second header. If the count reads 0, two frames are decoded and the second has no points.

Here are two inputs for the frame test. Byte 44 of the second header holds 2. Changed to 0, it gives two frames; the present lines check that there are two and that the first has two points, while the new lines also require the second to be empty with time stamp 2. Changed to 0x7F, the count is 127, which the file cannot hold, and the result must be the first frame alone, now with its points compared as well.

The other input is byte 15, the top byte of the second frame's time stamp. With the new frames that time is 2.0, whose top byte is 0x40, and 0x7F turns it into a huge but finite number. Today the expectation is only 2, 2, 2, so a reader that dropped the time would pass. Now the delivered time has to equal the one in the changed file. One changed byte cannot turn 2.0 into a NaN, so equality stays usable for all four values that are tried.

I leave the rotation and translation of lidar frames out of the comparison. The documented interface does not say outright that a damaged quaternion is handed over bit for bit, and I do not want a test to settle that in passing. Changes in those bytes must still leave all points and time stamps intact, which is what the frame test now requires. The comment there says what is compared.

For the file header test the expected frames can be computed once from the undamaged file, since the changes stay within the first 68 bytes and the frames begin behind them. The literal expectation of three frames with two points each stays as a separate check of the computed frames. Without it, an input built wrongly could agree with its own decoding.

The LAS test has a weaker branch too. When one of the scale bytes is changed, it accepts any file that announces at most three records and whose size matches. Take offset 138, the top byte of the x scale factor, set to 0x7F: the factor becomes enormous, and probably only the record with X = 0 still fits. Present lines would accept that record with any intensity, colour or time. The new lines compare the 22 bytes behind its coordinates with the original records.

I search the original records in order instead of computing an index, because a record that does not fit may be left out. Each written record must match a later original than the one before it, which also catches duplicates and swapped records. The coordinates themselves stay out of this branch, since the damaged factor legitimately changes them. Outside the scale fields the strict comparison of whole records is unchanged.

Several accesses are also unsafe when a check fails. `EXPECT_EQ(bytes.empty(), shape)` lets the test go on to read a count at offset 107 of an empty string, `captured.lines().back()` assumes at least one line, and `expectTwoPoses` indexes `lioPoses` after checking only the length of `pgoPoses`. A regression would then show up as undefined behaviour instead of a failed check. Assertions before these accesses end the single case, and since all three checks sit in lambdas or a function that return void, the loop over the other changes continues.

In the pose test, each of the two lists is only half checked: the translation of the registration pose and the rotation of the optimised one. The line is written with both halves for both poses, so I add the optimised translation (4, 5, 6) and the registration rotation, which `coeffs()` gives as (0, 0, 0, 1). If the loader mixed up the two positions in one direction only, the present lines would not notice. The documentation of the two lists promises equal lengths, so that assertion is safe.

@@ -1,6 +1,8 @@
 // Every byte of every header with other values, and pose files damaged anywhere: no crash, no
 // memory, no time spent on a lie, and what is not damaged delivered with its right values.
 #include <filesystem>
+#include <ostream>
+#include <vector>
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
@@ -55,34 +57,97 @@
   const long before_ = mostMemory();
 };
 
-/// The point counts of the frames before the first that cannot be read.
-std::vector<std::size_t> readFrames(PcbReader& reader, bool lidar) {
-  std::vector<std::size_t> sizes;
-  if (lidar)
-    for (const auto& frame : reader.readPcl(9)) sizes.push_back(frame->cloud->points.size());
-  else
-    for (const auto& frame : reader.readPclRGB(9)) sizes.push_back(frame->cloud->points.size());
-  return sizes;
+/// What is compared of a frame: its time stamp, and for each point x, y, z, intensity and time, of
+/// a coloured point also red, green, blue and the sweep id.
+struct FrameValues {
+  double timestamp = 0;
+  std::vector<std::vector<double>> points;
+
+  bool operator==(const FrameValues&) const = default;
+
+  /// For the messages of failed checks.
+  friend void PrintTo(const FrameValues& frame, std::ostream* out) {
+    *out << "time " << frame.timestamp << ", points " << testing::PrintToString(frame.points);
+  }
+};
+
+template <class... Numbers>
+std::vector<double> row(Numbers... values) {
+  return {static_cast<double>(values)...};
+}
+
+/// Matches a frame of two points.
+auto twoPoints() { return testing::Field("points", &FrameValues::points, testing::SizeIs(2)); }
+
+/// The frames before the first that cannot be read.
+std::vector<FrameValues> readFrames(PcbReader& reader, bool lidar) {
+  std::vector<FrameValues> frames;
+  if (lidar) {
+    for (const auto& frame : reader.readPcl(9)) {
+      FrameValues& values = frames.emplace_back();
+      values.timestamp = frame->timestamp;
+      for (const auto& p : frame->cloud->points)
+        values.points.push_back(row(p.x, p.y, p.z, p.intensity, p.timestamp));
+    }
+  } else {
+    for (const auto& frame : reader.readPclRGB(9)) {
+      FrameValues& values = frames.emplace_back();
+      values.timestamp = frame->timestamp;
+      for (const auto& p : frame->cloud->points)
+        values.points.push_back(
+            row(p.x, p.y, p.z, p.intensity, p.timestamp, p.r, p.g, p.b, p.sweepid));
+    }
+  }
+  return frames;
+}
+
+/// The first `count` frames of a pcbin file, taken from its bytes at the offsets of the format. The
+/// point counts of these frames must be right.
+std::vector<FrameValues> storedFrames(const Bytes& file, std::size_t count, bool lidar) {
+  std::vector<FrameValues> frames;
+  std::size_t offset = 68;
+  const auto real = [&](std::size_t field) { return at<float>(file, offset + field); };
+  while (frames.size() < count) {
+    FrameValues& values = frames.emplace_back();
+    values.timestamp = at<double>(file, offset + 8);
+    const auto points = at<std::uint32_t>(file, offset + 44);
+    offset += 48;
+    for (std::uint32_t i = 0; i < points; ++i) {
+      values.points.push_back(
+          lidar ? row(real(0), real(4), real(8), real(12), at<double>(file, offset + 16))
+                : row(real(0), real(4), real(8), at<std::uint16_t>(file, offset + 24),
+                      at<double>(file, offset + 28), real(12), real(16), real(20),
+                      at<std::uint32_t>(file, offset + 36)));
+      offset += lidar ? 24 : 40;
+    }
+  }
+  return frames;
 }
 
 TEST_F(HeaderDamage, OfAPcbinFileMattersOnlyInTheCheckedFields) {
   // Three frames of two points after a 68-byte file header; only a change in its first 9 bytes is
-  // expected to make open fail, and any other header change must still give all three frames.
-  forEachChange(test::rgbFile(3, 2), 0, 68, [](const auto& path, const Bytes&, std::size_t offset) {
+  // expected to make open fail, and any other header change must still give all three frames with
+  // the values that the file holds.
+  const Bytes file = test::rgbFile(3, 2);
+  const auto stored = storedFrames(file, 3, false);
+  ASSERT_THAT(stored, testing::ElementsAre(twoPoints(), twoPoints(), twoPoints()));
+  forEachChange(file, 0, 68, [&](const auto& path, const Bytes&, std::size_t offset) {
     PcbReader reader;
     const bool checked = offset < 9;
     EXPECT_EQ(reader.open(path, 0), !checked);
     if (checked) return;
-    EXPECT_THAT(readFrames(reader, false), testing::ElementsAre(2, 2, 2));
+    EXPECT_EQ(readFrames(reader, false), stored);
   });
 }
 
 TEST_F(HeaderDamage, OfAFrameIsToldOrCarriedAndHurtsNoFrameBefore) {
   for (const bool lidar : {false, true}) {
     const auto frame = [lidar](std::uint32_t index) {
-      // Each frame holds the listed point and a default one, hence two points per frame.
-      return lidar ? test::irtFrame(index, 1, {{1, 2, 3, 4, 5}, {}})
-                   : test::rgbFrame(index, 1, {{1, 2, 3}, {}});
+      // Each frame holds the listed point and a default one, hence two points per frame. Time stamp
+      // and x differ between the frames, so that one cannot pass for another.
+      const auto x = static_cast<float>(index + 1);
+      return lidar ? test::irtFrame(index, index + 1, {{x, 2, 3, 4, 5}, {}})
+                   : test::rgbFrame(index, index + 1, {{x, 2, 3, 4, 5, 6, 7, 0, 8, 9}, {}});
     };
     const Bytes file = test::pcbHeader(3, 6) + frame(0) + frame(1) + frame(2);
     // The second frame starts after the 68-byte file header and the first frame; its 48 header
@@ -93,20 +158,25 @@
                     PcbReader reader;
                     const test::CapturedLines captured;
                     ASSERT_TRUE(reader.open(path, 0));
-                    const auto sizes = readFrames(reader, lidar);
+                    const auto frames = readFrames(reader, lidar);
                     const std::size_t field = offset - second;
-                    ASSERT_FALSE(sizes.empty());
+                    ASSERT_FALSE(frames.empty());
                     // The first frame must come through whatever is damaged in the second.
-                    EXPECT_EQ(sizes[0], 2U);
-                    // Bytes 4 to 43 of a frame header are expected to have no effect; elsewhere, a
-                    // point count read as 0 gives two frames, any other damage only the first, and
-                    // an error is logged last.
+                    EXPECT_THAT(frames[0], twoPoints());
+                    // With bytes 4 to 43 of a frame header changed, all points and the time stamps
+                    // are expected as the changed file holds them; elsewhere, a point count read
+                    // as 0 gives two frames, the second without points, any other damage only the
+                    // first, and an error is logged last.
                     if (field >= 4 && field < 44) {
-                      EXPECT_THAT(sizes, testing::ElementsAre(2, 2, 2));
+                      EXPECT_THAT(frames,
+                                  testing::ElementsAre(twoPoints(), twoPoints(), twoPoints()));
+                      EXPECT_EQ(frames, storedFrames(changed, 3, lidar));
                     } else {  // the format or the point count
                       const auto count = at<std::uint32_t>(changed, second + 44);
-                      EXPECT_EQ(sizes.size(), count == 0 ? 2U : 1U);
-                      EXPECT_THAT(captured.lines().back(), testing::StartsWith("<E>"));
+                      EXPECT_EQ(frames, storedFrames(changed, count == 0 ? 2 : 1, lidar));
+                      const auto lines = captured.lines();
+                      ASSERT_FALSE(lines.empty());
+                      EXPECT_THAT(lines.back(), testing::StartsWith("<E>"));
                     }
                   });
   }
@@ -144,15 +214,29 @@
     // Changes at these offsets are expected to make the repair write no file.
     const bool shape = offset == 24 || offset == 25 || (offset >= 94 && offset < 100) ||
                        (offset >= 104 && offset < 107);
-    EXPECT_EQ(bytes.empty(), shape);
+    ASSERT_EQ(bytes.empty(), shape);
     if (shape) return;
+    ASSERT_GE(bytes.size(), 227U);
     const bool scale = offset >= 131 && offset < 155;  // other coordinates, or ones that do not fit
     const std::size_t written = at<std::uint32_t>(bytes, 107);
     // The repaired file must hold exactly the records its count announces and, outside the scale
     // fields, the first `count` records of the original unchanged.
-    EXPECT_EQ(bytes.size(), 227 + 34 * written);
-    EXPECT_TRUE(scale ? written <= 3 : written == count);
-    EXPECT_TRUE(scale || bytes.substr(227) == las.substr(227, 34 * count));
+    ASSERT_EQ(bytes.size(), 227 + 34 * written);
+    if (!scale) {
+      EXPECT_EQ(written, count);
+      EXPECT_TRUE(bytes.substr(227) == las.substr(227, 34 * count));
+      return;
+    }
+    // A wrong scale factor may change coordinates and cost records, but the 22 bytes behind the
+    // coordinates must be those of the original records, in their order.
+    EXPECT_LE(written, 3U);
+    std::size_t original = 0;
+    for (std::size_t record = 0; record < written; ++record) {
+      const Bytes rest = bytes.substr(227 + 34 * record + 12, 22);
+      while (original < 3 && las.substr(227 + 34 * original + 12, 22) != rest) ++original;
+      ASSERT_LT(original, 3U) << "record " << record;
+      ++original;
+    }
   });
 }
 
@@ -164,12 +248,15 @@
   // two must be exact.
   ASSERT_GE(msg.pgoPoses.size(), 2U);
   ASSERT_LE(msg.pgoPoses.size(), 3U);
+  ASSERT_EQ(msg.lioPoses.size(), msg.pgoPoses.size());
   for (std::uint32_t id = 0; id < 2; ++id) {
     EXPECT_EQ(msg.lioPoses[id].id, id);
     EXPECT_EQ(msg.pgoPoses[id].id, id);
     EXPECT_EQ(msg.lioPoses[id].translation, Eigen::Vector3f(1, 2, 3));
-    // The line's PGO quaternion {0.8, 0.6, 0, 0} lists w first, while coeffs() gives x, y, z, w,
-    // hence (0.6, 0, 0, 0.8).
+    EXPECT_EQ(msg.pgoPoses[id].translation, Eigen::Vector3f(4, 5, 6));
+    // The line's quaternions {1, 0, 0, 0} and {0.8, 0.6, 0, 0} list w first, while coeffs() gives
+    // x, y, z, w, hence (0, 0, 0, 1) and (0.6, 0, 0, 0.8).
+    EXPECT_EQ(msg.lioPoses[id].rotation.coeffs(), Eigen::Vector4f(0, 0, 0, 1));
     EXPECT_EQ(msg.pgoPoses[id].rotation.coeffs(), Eigen::Vector4f(0.6F, 0, 0, 0.8F));
   }
 }
